The Windows test host checks that exports lower the process priority class, but it has no run in which the library's priority step is switched off through `mosslib_set_priority_step`. Long-lived processes such as a Python session rely on that switch, so a DLL that ignored it would go unnoticed here. Add a `priority-off` mode to the host: with the step off, no example call may lower the class, including calls on other threads and a refused `tkv`. Turning the step back on must make the exports lower it again. The existing modes must behave as they do now.

The host's `after_call` ends with `check_priority(name, lowers) && ok`, where `lowers` comes straight from the example table or from the call site. So the expectation is fixed per export: `sext` must lower the class and `doubl` must not. That is right while the library is in its default state, but the host has no notion of the library being in any other state.

The library does have another state. `mosslib_set_priority_step(0)` is documented to turn the step off for every thread of the process and to return the previous setting, and `mosslib_priority_step()` reads the current one. The stated reason is that a Python session making many calls should not be left at the lowest priority. On Windows the step acts on the whole process, so a switch that fails there slows down everything the host program does.

The dispatch in `main` knows `doubl-first` and treats every other mode in the `else` branch. `host-fpu` is recognised there, and any other string just runs the ordinary examples. Passing `priority-off` today would therefore run the default checks, with the step still on, and say nothing about the switch. The mode has to be a branch of its own.

The smallest way to teach the host about the second state is one flag, `g_step_off`, consulted in `after_call`: the expected result becomes `lowers && !g_step_off`. The example table keeps describing what each export does by default, and every existing call through `run_examples` gets the right expectation without being touched. The flag starts at zero, so the expression equals `lowers` in the existing modes.

I considered putting the flag into `check_priority` itself. However, `check_priority` is also called directly by the `doubl-first` checks, which state their expectation explicitly. An explicit expectation should not be changed by a global, so `after_call` is the better place, because that is where the example's default is turned into a check. Changing the `lowers` values in the example table is worse still, because that table is shared with the Linux reference host.

Take `sext`, whose example has `lowers` equal to 1. If the step were switched off under the present line, `after_call` would still ask `check_priority` for the idle class. A correct DLL leaves the process at `NORMAL_PRIORITY_CLASS`, so the host would report a failure for correct behaviour. With the flag set, the second argument is `1 && !1`, which is 0, so the normal class is expected and the correct DLL passes. A DLL that ignores the switch leaves the idle class and fails.

For `doubl`, `lowers` is 0, so the argument is 0 both before and after the change, whatever the flag holds. That is what the documentation asks for, since `doubl` leaves the priority alone in either setting.

The switch is meant to be process-wide, and the mode should test that instead of assuming it. `switch_step` therefore makes the change on a second thread and then reads the setting on the main thread as well. If the setting were kept per thread by mistake, the main thread would still read 1 after a switch to 0, and the host would say so. The calls of `run_examples` then run on a thread that did not make the change itself, which is the harder case.

The return value matters too, because a host that wants to restore the setting later depends on it. Starting from the default, switching to 0 must return 1, and switching back to 1 must return 0. `switch_step` compares the returned value with `!enabled`, which covers both directions. Before the first switch, `priority_off` also checks that a fresh process reads 1, so a wrong default is reported separately from a broken switch.

With the step off, `run_examples` covers the example calls, but two more situations deserve a check. One is a refused `tkv`, which returns early and could in principle take a different path through the priority code. The other is the engines running on two threads at once. The file already has `check_error_is_per_thread` and `check_engines_per_thread` for these, so I run them between `before_call` and `after_call`. I pass 1 as `lowers` there because the calls lower the class by default, and the flag turns that into the expectation of a normal class.

Turning the step back on needs its own check, otherwise a one-way switch would pass. `step_back_on` calls each analytic example, then `ttt`, `tkv` and `parl`, each after a fresh `before_call` that puts the class back to normal. It does not write spectra, so the files in the output directory remain those computed with the step off. That lets them be compared with the files from another run, if a test script chooses to do so.

There is one thing I deliberately leave unchecked: whether `mosslib_set_priority_step(1)` itself lowers the class. The documentation does not settle that clearly, and nothing in the host should depend on the answer. Because `before_call` resets the class before each measured call, the checks hold either way.

The two entry points are looked up by name like the others, and on 32-bit x86 they need stdcall pointer types. `text_fn` returns a string pointer, so it does not fit. I add two typedefs with `MOSSLIB_CALL`, next to the include that brings the macro in. The DLL most likely exports both functions, since the header declares them beside the rest, but this still has to be checked against its export list. If either one is missing, `priority_off` reports it and fails before calling through a null pointer.

In `main`, the `example_host` structure moves in front of the branches, because both the new branch and the `else` branch need it. The `else` branch still sets `g_host_fpu` from the mode before it runs the examples, so its behaviour does not change. The usage text and the comment at the top name the new mode. Whatever script drives the host probably has to add a `priority-off` run with its own output directory, and it should expect exit status 0 from a correct DLL.

@@ -16,6 +16,11 @@
  *                                 back unchanged, and zero widths must return normally
  *   host <dll> - doubl-first      a fresh process: doubl leaves the priority class
  *                                 alone, the next export lowers it to idle
+ *   host <dll> <out-dir> priority-off
+ *                                 a fresh process: the example calls with the library's
+ *                                 priority step switched off (by another thread) must
+ *                                 leave the priority class alone; switched on again,
+ *                                 the exports must lower it as before
  *
  * Exit status 0 when every check passed.
  */
@@ -25,6 +30,9 @@
 #include <xmmintrin.h>
 
 #include "example_calls.h"
+
+typedef int32_t(MOSSLIB_CALL *set_step_fn)(int32_t enabled);
+typedef int32_t(MOSSLIB_CALL *step_fn)(void);
 
 static HMODULE g_dll;
 
@@ -47,6 +55,10 @@
 enum { HOST_X87_CW = 0x0E72, HOST_MXCSR = 0xF940, MXCSR_FLAGS = 0x3F };
 
 static int g_host_fpu;
+
+/* Set while the library's priority step is switched off: after_call then expects the
+ * normal class even of an export that lowers it by default. */
+static int g_step_off;
 
 static unsigned short x87_control(void) {
     unsigned short cw;
@@ -82,7 +94,7 @@
             ok = 0;
         }
     }
-    return check_priority(name, lowers) && ok;
+    return check_priority(name, lowers && !g_step_off) && ok;
 }
 
 /* Zero widths give non-finite values, and a host with unmasked exceptions must get
@@ -339,9 +351,115 @@
 #endif
 }
 
+/* One change of the priority step, made on a second thread: the switch holds for the
+ * whole process, so the main thread must see it too. */
+struct step_change {
+    int32_t enabled, previous, now;
+};
+
+static DWORD WINAPI set_step_on_thread(LPVOID arg) {
+    struct step_change *c = (struct step_change *)arg;
+    set_step_fn set_step = (set_step_fn)find_export("mosslib_set_priority_step");
+    step_fn step = (step_fn)find_export("mosslib_priority_step");
+    c->previous = set_step(c->enabled);
+    c->now = step();
+    return 0;
+}
+
+/* Switches the step from the opposite setting to `enabled` (0 or 1). */
+static int switch_step(int32_t enabled) {
+    step_fn step = (step_fn)find_export("mosslib_priority_step");
+    struct step_change c = {enabled, -1, -1};
+    HANDLE t = CreateThread(NULL, 0, set_step_on_thread, &c, 0, NULL);
+    if (!t) {
+        fprintf(stderr, "CreateThread failed\n");
+        return 0;
+    }
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    g_step_off = !enabled;
+    const int32_t here = step();
+    if (c.previous != !enabled || c.now != enabled || here != enabled) {
+        fprintf(stderr,
+                "mosslib_set_priority_step(%d) returned %d; the setting reads %d on its thread, "
+                "%d on the main thread\n",
+                (int)enabled, (int)c.previous, (int)c.now, (int)here);
+        return 0;
+    }
+    return 1;
+}
+
+/* With the step on again, each export must treat the priority class as it does by
+ * default. No spectra are written: the files keep those of the run with the step off. */
+static int step_back_on(void) {
+    int ok = 1;
+#ifdef MOSSLIB_HAVE_LINESHAPE
+    for (size_t k = 0; k < sizeof analytic_examples / sizeof analytic_examples[0]; ++k) {
+        const struct analytic_example *e = &analytic_examples[k];
+        analytic_fn f = (analytic_fn)find_export(e->name);
+        double lines[EXAMPLE_MAX_CHANNELS];
+        before_call();
+        (void)f(e->p, lines);
+        ok &= after_call(e->name, e->lowers_priority);
+    }
+#endif
+#ifdef MOSSLIB_HAVE_SPINHAM
+    ttt_fn f_ttt = (ttt_fn)find_export("ttt");
+    tkv_fn f_tkv = (tkv_fn)find_export("tkv");
+    int32_t kints[27];
+    double reals[37], spectrum[256];
+    tkv_ints(kints);
+    ttt_reals(reals);
+    before_call();
+    (void)f_ttt(ttt_ints, reals, spectrum);
+    ok &= after_call("ttt", 1);
+    before_call();
+    (void)f_tkv(kints, reals, spectrum);
+    ok &= after_call("tkv", 1);
+#endif
+#ifdef MOSSLIB_HAVE_RELAX
+    parl_fn f_parl = (parl_fn)find_export("parl");
+    double db[29], out[256];
+    parl_db(db);
+    before_call();
+    (void)f_parl(parl_ib, db, out);
+    ok &= after_call("parl", 1);
+#endif
+    return ok;
+}
+
+static int priority_off(const struct example_host *h) {
+    step_fn step = (step_fn)find_export("mosslib_priority_step");
+    if (!step || !find_export("mosslib_set_priority_step")) {
+        fprintf(stderr, "mosslib_priority_step or mosslib_set_priority_step not found\n");
+        return 0;
+    }
+    int ok = 1;
+    const int32_t at_start = step();
+    if (at_start != 1) {
+        fprintf(stderr, "the priority step reads %d at process start, expected 1\n", (int)at_start);
+        ok = 0;
+    }
+    ok &= switch_step(0);
+    ok &= run_examples(h);
+#ifdef MOSSLIB_HAVE_SPINHAM
+    before_call();
+    ok &= check_error_is_per_thread();
+    ok &= after_call("tkv refused on another thread", 1);
+#endif
+#if defined(MOSSLIB_HAVE_SPINHAM) || defined(MOSSLIB_HAVE_RELAX)
+    before_call();
+    ok &= check_engines_per_thread();
+    ok &= after_call("engines on several threads", 1);
+#endif
+    ok &= switch_step(1);
+    ok &= step_back_on();
+    return ok;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: host <dll> <out-dir> [host-fpu | doubl-first]\n");
+        fprintf(stderr, "usage: host <dll> <out-dir> [host-fpu | doubl-first | priority-off]\n");
         return 2;
     }
     const char *mode = argc > 3 ? argv[3] : "";
@@ -352,11 +470,13 @@
     }
 
     int ok;
+    struct example_host h = {find_export, before_call, after_call, argv[2]};
     if (strcmp(mode, "doubl-first") == 0) {
         ok = doubl_first();
+    } else if (strcmp(mode, "priority-off") == 0) {
+        ok = priority_off(&h);
     } else {
         g_host_fpu = strcmp(mode, "host-fpu") == 0;
-        struct example_host h = {find_export, before_call, after_call, argv[2]};
         ok = run_examples(&h);
         if (g_host_fpu) ok &= zero_widths_return();
         if (!g_host_fpu) {
